In the log's secret masking, the search that finds where a masked stretch ends is hard to follow. Spell reports each match through a std::function callback, and the rule for what gets masked sits in the lambda that MaskedEnd passes to it. MaskedEnd then signals "no match" by returning the position it was given, so MaskSecrets has to compare positions to find out. Make the search hand back its result directly, with an explicit "nothing found", because this code keeps passwords out of the log and should be easy to check. The masked output must stay exactly the same.

The masking search passes its result through two indirect channels. Spell returns void and calls found(end, chars) for every run of the secret that it can read from the text, through a std::function. MaskedEnd supplies a lambda that decides whether such a run counts and, if so, overwrites the captured variable end. MaskedEnd itself returns at when nothing matched, and MaskSecrets interprets that with end > at. To check one masking decision, I have to follow a recursive function, a callback that writes to a captured variable, and a return value with two meanings.

The rule itself is short. A run that covers the whole secret is masked anywhere, while a shorter run needs at least kShortestMaskedRun characters and must stand as its own word. All the rule needs is the text, the end of the run, the number of bytes spelled, the secret, and whether a word character precedes the run. The recursion already has everything except the last, so I can pass wordBefore down and let the recursive function return the furthest end that qualifies. I rename it SpelledEnd, since it now answers a question instead of announcing events.

For the result type I choose std::optional<size_t>. The included headers already use inline constexpr variables and std::string_view, so C++17 is available. An empty optional compares less than any engaged one, so std::max(end, ...) keeps the furthest end without a special case for "none yet". The same type suits MaskedEnd, and MaskSecrets can then test the result directly. Making the callback a template parameter would avoid std::function, but the rule would still sit in a lambda that writes to a captured variable. Returning a vector of runs would also work, but it builds a list of which only one element matters.

The recursion has to stay, because a text can be read in more than one way. If the secret contains "%" and the text has "%25", the percent sign matches both as itself and as an encoded octet, and the two readings continue at different positions. Take the secret "a%25" and the text "a%2525". The literal reading completes the secret at position 4, and the decoded reading completes it at position 6. The present lambda keeps 6 because of runEnd > end, and the new code keeps 6 because it takes the maximum of both branches. MaskSecrets gives "****" either way.

A simpler input is the secret "s3cret" in "PASS=s3%63ret OK". From position 5, Spell currently calls back six times, with ends 6, 7, 10, 11, 12 and 13, and only the last one covers the whole secret, so the captured end moves from 5 to 13. SpelledEnd returns 13 directly. With the text "secret" and the same secret, "cret" matches from position 2 with four characters, but a word character precedes it. MaskedEnd returns 2 today, meaning nothing; afterwards it returns an empty optional, and the word is left as it is.

The length condition needs care. Today the lambda compares chars with shortest, the smaller of the secret's size and kShortestMaskedRun. In the new condition a whole secret passes regardless of length, and a partial run is compared with kShortestMaskedRun directly. These agree: a secret of four characters or fewer has no partial run that reaches four, and for a longer one shortest is four anyway. MaskedEnd still needs shortest to bound its inner loop.

I also keep the chars > 0 test from Spell. MaskSecrets sets at to the returned end, so its loop only advances if that end lies beyond at. Every step of the spelling consumes one or three characters of the text, so a run with at least one byte guarantees progress. Without the test, an empty secret would count as whole at zero characters and stall the loop if RegisterSecret did not already drop it, in line with the header, which says that an empty secret masks nothing.

MaskSecrets keeps its signature, so the gateway and FTP code that passes server replies through it is unaffected. The remaining changes are the include for std::optional and the comments that describe the callback and the old "none" value. Tests should pin down the two "%" readings, a percent-encoded byte in the middle of a secret, a partial run as its own word and inside a longer word, and a secret shorter than four characters, all through MaskSecrets.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -65,37 +66,41 @@
   return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]));
 }
 
-// Calls found(end, chars) for every run of secret from its byte `from` on
-// that the text spells from `at`: each byte as itself, as "%XX" with hex
-// digits in either case, or a blank as "+" (the ways a server may echo a
-// query value). chars counts the secret's bytes spelled so far.
-void Spell(const std::string& text, size_t at, const std::string& secret, size_t from, size_t chars,
-           const std::function<void(size_t end, size_t chars)>& found) {
-  if (chars > 0) found(at, chars);
-  if (from == secret.size() || at >= text.size()) return;
+// The end of the longest run of secret to be masked that the text spells from
+// `at`, going on with the secret's byte `from`; empty when there is none. A
+// byte is spelled as itself, as "%XX" with hex digits in either case, or a
+// blank as "+" (the ways a server may echo a query value). chars counts the
+// secret's bytes spelled so far; wordBefore tells whether a word character
+// stands before the run.
+std::optional<size_t> SpelledEnd(const std::string& text, size_t at, const std::string& secret, size_t from,
+                                 size_t chars, bool wordBefore) {
+  const bool whole = chars == secret.size();
+  const bool ownWord = !wordBefore && !WordCharacter(text, at);
+  std::optional<size_t> end;
+  if (chars > 0 && (whole || (chars >= kShortestMaskedRun && ownWord))) end = at;
+  if (from == secret.size() || at >= text.size()) return end;
+  const auto spellOn = [&](size_t next) {
+    end = std::max(end, SpelledEnd(text, next, secret, from + 1, chars + 1, wordBefore));
+  };
   const char want = secret[from];
-  if (text[at] == want) Spell(text, at + 1, secret, from + 1, chars + 1, found);
-  if (want == ' ' && text[at] == '+') Spell(text, at + 1, secret, from + 1, chars + 1, found);
+  if (text[at] == want) spellOn(at + 1);
+  if (want == ' ' && text[at] == '+') spellOn(at + 1);
   if (at + 2 < text.size() && text[at] == '%') {
     const int high = HexDigit(text[at + 1]), low = HexDigit(text[at + 2]);
-    if (high >= 0 && low >= 0 && static_cast<char>(high * 16 + low) == want)
-      Spell(text, at + 3, secret, from + 1, chars + 1, found);
+    if (high >= 0 && low >= 0 && static_cast<char>(high * 16 + low) == want) spellOn(at + 3);
   }
+  return end;
 }
 
 // The end of the longest secret, or run of one, that the text spells from
-// `at`; `at` when none. A secret shorter than a run counts only whole.
-size_t MaskedEnd(const std::string& text, size_t at, const std::vector<std::string>& secrets) {
-  size_t end = at;
+// `at`; empty when none. A secret shorter than a run counts only whole.
+std::optional<size_t> MaskedEnd(const std::string& text, size_t at, const std::vector<std::string>& secrets) {
+  std::optional<size_t> end;
   const bool wordBefore = at > 0 && WordCharacter(text, at - 1);
   for (const std::string& secret : secrets) {
     const size_t shortest = std::min(secret.size(), kShortestMaskedRun);
     for (size_t from = 0; from + shortest <= secret.size(); ++from) {
-      Spell(text, at, secret, from, 0, [&](size_t runEnd, size_t chars) {
-        const bool whole = chars == secret.size();
-        const bool ownWord = !wordBefore && !WordCharacter(text, runEnd);
-        if (chars >= shortest && (whole || ownWord) && runEnd > end) end = runEnd;
-      });
+      end = std::max(end, SpelledEnd(text, at, secret, from, 0, wordBefore));
     }
   }
   return end;
@@ -110,10 +115,9 @@
   out.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
-    const size_t end = MaskedEnd(text, at, gSecrets);
-    if (end > at) {
+    if (const std::optional<size_t> end = MaskedEnd(text, at, gSecrets)) {
       out += "****";
-      at = end;
+      at = *end;
     } else {
       out += text[at++];
     }
